Speed up how the TIFF test fixtures produce their pixels. Today each row or tile of a page gets a freshly allocated array, each sample is worked out from scratch with its seed remainders, and the expected samples are glued together from those temporary arrays. This happens for every page written through libtiff and again when a test asks for the expected bytes, so it slows fixture setup for no benefit. The work per row, tile and sample should be clearly smaller. The bytes written and the expected bytes must stay exactly as they are for every page kind.

The pixel generator is the inner loop of these fixtures. `writePixels` calls `pixelRow` once per scanline or `tileBytes` once per tile, and `expectedSamples` calls the same two functions to rebuild the bytes. So the cost of producing one sample, and of producing one row or tile, is paid in both directions: once when a page is written and once when its expected content is computed.

I see three separate costs. `pixelRow` and `tileBytes` return a `QByteArray` by value, so every row and every tile is a heap allocation that is zeroed, filled and soon thrown away. `sample` evaluates the whole formula for each channel of each pixel, including `page.seed % 5` and `page.seed % 3`, although the seed never changes within a page. And `expectedSamples` starts with an empty array and appends each temporary, so it copies every byte once more and may reallocate as it grows.

The cause is the shape of the helpers rather than any single slow statement. A function that hands back an array must create one, and a function that answers for one coordinate cannot carry anything over from its neighbour. So I turn the helpers round: `fillRow` and `fillTile` write into memory the caller provides, and `fillSamples` produces a run of neighbouring pixels instead of a single sample.

The formula is linear in x, which makes the run cheap. Moving one pixel to the right adds `3 + page.seed % 5`, and moving one channel adds 61. `fillSamples` computes the value for channel 0 of the first pixel once, adds the step after each pixel, and masks with 0xFF only when it stores a byte. The running value is a plain `int`, so it holds the same sum the present expression has before its mask, and the stored byte is the same.

Take seed 2 in an RGB page. The step is 3 + 2 = 5 and the seed term is 74. For pixel (1, 0) the present code gives 1 * 5 + 0 * 9 + 0 + 74 = 79 for channel 0, and 140 and 201 for the other two. The new loop starts the row at 74, adds 5 once and stores 79, 140 and 201. Further along, pixel (37, 0) reaches 185 + 74 = 259, which wraps to 3 in both versions.

Tiles have another wasted step. `tileBytes` visits all 256 positions and tests each one against the width and height. The part inside the image is always a rectangle at the top left of the tile, so I can clip once: the column count is the smaller of 16 and the width left from `x0`, and the row count is the same for the height. For a 20-pixel-wide page with seed 2, the second tile column starts at x 16 and has 4 columns inside the image. Its first sample in row 0 is 16 * 5 + 74 = 154, as now, and the rest of each tile row must be zero.

That zero padding needs care. At the moment it comes free, because each tile array is created with `'\0'`. A buffer used for several tiles still holds the previous tile, so `fillTile` clears all its bytes before it fills the visible rectangle. Clearing only when a tile crosses the edge would save a little more, but it would add a condition whose failure shows up only on partly filled tiles, and clearing 768 bytes is cheap.

Bilevel rows have the same trap in a sharper form, because their loop only ever sets bits. Take a page 40 wide with seed 50. Row 0 sets pixels 4 to 7, so its first byte is 0x0F, while row 3 sets pixels 0 to 3, so its first byte is 0xF0. If a shared buffer were not cleared, row 3 would come out as 0xFF there. `fillRow` therefore zeroes the row before the loop. The row size moves into `rowByteCount`, which keeps the rounding up to whole bytes, so this row still takes 5 bytes. The loop that sets the bits stays as it is, since it works equally well on a `char` pointer.

With those guarantees, `writePixels` can own one buffer per page. A page 20 pixels wide and 10 high in `RgbLzw` allocates ten arrays of 60 bytes today and will allocate one. There is one reason to be careful about reuse: libtiff takes a non-const buffer and may change it in place, for instance when the horizontal predictor turns samples into differences. That would matter if I kept any bytes from one row to the next and updated them. Both fill functions write or clear every byte on each call, so whatever libtiff leaves behind has no effect on the next row or tile.

For the same reason I do not try to derive each row from the row above by adding a constant, tempting as that is with a formula that is also linear in y. It would read back memory that libtiff has been free to alter. Keeping a finished pixel block from `writePixels` for `expectedSamples` to return would also be wrong in spirit: the tests compare what was written with bytes that are computed independently from the page description, and I want that second computation to remain.

In `expectedSamples` the final size is known before any pixel is produced, so I size the result once and let the fill functions write straight into it. For tiles the size is the number of tiles across times the number down, each rounded up, times the bytes of a tile. A tiled page of 20 by 10 pixels has 2 tiles across and 1 down, so the result is 1536 bytes, exactly what the present code reaches by appending two blocks of 768. The order stays the same: tiles left to right and then down, or rows from the top.

`QByteArray::resize` does not give useful content to the bytes it adds, and the shared buffers in `writePixels` are created uninitialised as well. That is safe only because the fill functions cover their whole area: `fillSamples` writes every sample of a non-bilevel row, while bilevel rows and tiles are cleared first. The size helpers and the fill functions must therefore agree, which is why `fillRow` and `fillTile` take their clearing size from `rowByteCount` and `tileByteCount`, the same functions the callers use to allocate.

Nothing changes for the tests that call these functions. `writeTiff` and `expectedSamples` keep their signatures, and the helpers I reshape live inside the file. Clearing needs `<cstring>` for `std::memset`. For the clipping I use `qMin`, which comes with the Qt headers already in use, so no other header is required.

The existing comparison between decoded input pages and `expectedSamples` for lossless kinds is the main safety net, but both sides now go through the same new helpers, so a mistake shared by both would pass it. A test that wants to pin this down should therefore check a few literal values: 79, 140 and 201 for pixel (1, 0) of an RGB page with seed 2, zero padding in the second tile of a 20-pixel-wide tiled page, and 0x0F and 0xF0 as the first bytes of rows 0 and 3 of the bilevel page above. I have no measurements, so I claim only less work per sample and fewer allocations, not a particular speed-up.

@@ -14,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -58,51 +59,60 @@
     return kind == PageKind::BilevelG4 || kind == PageKind::BilevelG4LsbFirst;
 }
 
-uint8_t sample(const TestPage &page, int x, int y, int c)
-{
-    // With seed 2, pixel (1, 0), channel 0 gives 1 * 5 + 0 * 9 + 0 + 74 = 79.
-    return uint8_t((x * (3 + page.seed % 5) + y * (7 + page.seed % 3) + c * 61 + page.seed * 37) & 0xFF);
-}
-
-QByteArray pixelRow(const TestPage &page, int y)
+// Writes the samples of `count` pixels, from (x0, y) to the right, side by side at `out`.
+void fillSamples(const TestPage &page, int x0, int y, int count, char *out)
+{
+    const int spp = samplesPerPixel(page.kind);
+    const int step = 3 + page.seed % 5;
+    // With seed 2, pixel (1, 0), channel 0 gives 1 * 5 + 0 * 9 + 0 + 74 = 79. Only the x term
+    // changes along a row, so each further pixel just adds the step.
+    int value = x0 * step + y * (7 + page.seed % 3) + page.seed * 37;
+    for (int i = 0; i < count; ++i, value += step) {
+        for (int c = 0; c < spp; ++c)
+            *out++ = char((value + c * 61) & 0xFF);
+    }
+}
+
+qsizetype rowByteCount(const TestPage &page)
+{
+    // Bilevel rows pack 8 pixels per byte, first pixel in the high bit, rounded up: a width of
+    // 20 takes 3 bytes.
+    return isBilevel(page.kind) ? (page.width + 7) / 8 : page.width * samplesPerPixel(page.kind);
+}
+
+// Sets all rowByteCount() bytes at `row`, whatever they held before.
+void fillRow(const TestPage &page, int y, char *row)
 {
     if (isBilevel(page.kind)) {
-        // Bilevel rows pack 8 pixels per byte, first pixel in the high bit, rounded up: a width of
-        // 20 takes 3 bytes.
-        QByteArray row((page.width + 7) / 8, '\0');
+        // The loop only sets bits, so those of an earlier row are cleared first.
+        std::memset(row, 0, size_t(rowByteCount(page)));
         for (int x = 0; x < page.width; ++x) {
             // A set bit is black under the min-is-white photometric setLayout gives these pages;
             // the stripes shift with the row and the seed.
             if ((x / (2 + page.seed % 3) + y / 3 + page.seed) % 3 == 0)
                 row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
         }
-        return row;
-    }
-    const int spp = samplesPerPixel(page.kind);
-    // One byte per sample, the samples of each pixel side by side.
-    QByteArray row(page.width * spp, '\0');
-    for (int x = 0; x < page.width; ++x) {
-        for (int c = 0; c < spp; ++c)
-            row[x * spp + c] = char(sample(page, x, y, c));
-    }
-    return row;
-}
-
-QByteArray tileBytes(const TestPage &page, uint32_t x0, uint32_t y0)
-{
-    const int spp = samplesPerPixel(page.kind);
+        return;
+    }
+    fillSamples(page, 0, y, page.width, row);
+}
+
+qsizetype tileByteCount(const TestPage &page)
+{
+    return qsizetype(kTileSize * kTileSize) * samplesPerPixel(page.kind);
+}
+
+// Sets all tileByteCount() bytes at `tile`, whatever they held before.
+void fillTile(const TestPage &page, uint32_t x0, uint32_t y0, char *tile)
+{
     // Tiles are always full 16 x 16; pixels past the image edge stay zero, so with a width of 20
     // the second tile column fills only x 16 to 19.
-    QByteArray tile(kTileSize * kTileSize * spp, '\0');
-    for (uint32_t y = 0; y < kTileSize; ++y) {
-        for (uint32_t x = 0; x < kTileSize; ++x) {
-            if (int(x0 + x) >= page.width || int(y0 + y) >= page.height)
-                continue;
-            for (int c = 0; c < spp; ++c)
-                tile[(y * kTileSize + x) * spp + c] = char(sample(page, int(x0 + x), int(y0 + y), c));
-        }
-    }
-    return tile;
+    std::memset(tile, 0, size_t(tileByteCount(page)));
+    const int stride = int(kTileSize) * samplesPerPixel(page.kind);
+    const int columns = qMin(int(kTileSize), page.width - int(x0));
+    const int rows = qMin(int(kTileSize), page.height - int(y0));
+    for (int y = 0; y < rows; ++y)
+        fillSamples(page, int(x0), int(y0) + y, columns, tile + y * stride);
 }
 
 bool setLayout(TIFF *tif, const TestPage &page)
@@ -185,18 +195,22 @@
 {
     // Tiles are written row of tiles by row, each addressed by its top-left pixel.
     if (page.kind == PageKind::RgbTiledDeflate) {
+        QByteArray tile(tileByteCount(page), Qt::Uninitialized);
         for (uint32_t y = 0; y < uint32_t(page.height); y += kTileSize) {
             for (uint32_t x = 0; x < uint32_t(page.width); x += kTileSize) {
-                QByteArray tile = tileBytes(page, x, y);
+                fillTile(page, x, y, tile.data());
                 if (TIFFWriteTile(tif, tile.data(), x, y, 0, 0) < 0)
                     return false;
             }
         }
         return true;
     }
+    // One buffer serves all rows. libtiff may change it in place, so nothing in it is relied on
+    // from one row to the next.
+    QByteArray row(rowByteCount(page), Qt::Uninitialized);
     // Rows go in ascending order, as libtiff's scanline writing needs for compressed strips.
     for (int y = 0; y < page.height; ++y) {
-        QByteArray row = pixelRow(page, y);
+        fillRow(page, y, row.data());
         if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
             return false;
     }
@@ -323,15 +337,23 @@
     // Tiled pages give whole tiles in write order, zero padding included, matching the tiles as
     // stored.
     if (page.kind == PageKind::RgbTiledDeflate) {
+        const qsizetype tileSize = tileByteCount(page);
+        const qsizetype across = (page.width + int(kTileSize) - 1) / int(kTileSize);
+        const qsizetype down = (page.height + int(kTileSize) - 1) / int(kTileSize);
+        bytes.resize(across * down * tileSize);
+        char *out = bytes.data();
         for (uint32_t y = 0; y < uint32_t(page.height); y += kTileSize) {
-            for (uint32_t x = 0; x < uint32_t(page.width); x += kTileSize)
-                bytes += tileBytes(page, x, y);
+            for (uint32_t x = 0; x < uint32_t(page.width); x += kTileSize, out += tileSize)
+                fillTile(page, x, y, out);
         }
         return bytes;
     }
     // Other pages give their rows in order, bilevel rows still packed.
-    for (int y = 0; y < page.height; ++y)
-        bytes += pixelRow(page, y);
+    const qsizetype rowSize = rowByteCount(page);
+    bytes.resize(page.height * rowSize);
+    char *out = bytes.data();
+    for (int y = 0; y < page.height; ++y, out += rowSize)
+        fillRow(page, y, out);
     return bytes;
 }
 
